When validation rejects a value, its message quotes text from the value in full: the string given where a date-time was expected, or the name of an unexpected structure or error. If that text runs to thousands of bytes, the message does too, and the useful part is lost in logs and error results.

Please have such messages show only the beginning of an overlong quoted text, make clear that it was cut, and say how long the whole text is. A UTF-8 character must not be split by the cut. Texts of ordinary length should read exactly as they do today.

Apart from map keys in the path, two places put text from the checked value into a message. Got names the structure or error that was found, and Mismatch quotes a string that stood where a date-time was wanted. Both pass the text to Quoted, which adds a quotation mark at each end and nothing else. The message therefore grows with the data: a caller who puts a whole document into a date-time field gets the document back inside the complaint about it. kMaxMessages limits how many problems are reported, but nothing comparable applies to the text quoted in each one.

The text worth shortening is the text that comes from the value. Names of definitions also go through Quoted, for example the name of a structure reference without a target, but those are written by the author of the interface and tell the reader what was expected. Changing Quoted itself would shorten them as well, for no benefit. I therefore keep Quoted as it is and add a sibling, QuotedExcerpt, for the three calls that quote the value. The path is handed to Report separately and stays whole, because it tells the reader where to look.

For the limit I choose 200 bytes, as a constant next to kMaxMessages. That is far more than any date-time text needs and probably more than any real structure name, so everyday messages do not change. It is still short enough that the message stays readable on a few terminal lines. I do not make it a parameter: Validate is called from the provider and from the plain JSON reader and writer, and none of them has a reason to choose its own limit.

The marker has to be unambiguous. If the dots stood inside the quotation marks, a cut text would look like a text that really ends in three dots. I put them after the closing quotation mark, followed by the size of the whole text in bytes. The size is useful in itself, since it tells the reader at once that a large text landed in the wrong field. It also helps when a long structure name matches the expected one for its first 200 bytes and differs only later.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character, and the message would then carry invalid text to whatever prints or encodes it. The cut is safe when the first byte left out is not a continuation byte, so I step back from the limit while it is one. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after three steps, the text is not UTF-8, no position is better than another, and the cut falls back to the limit.

Take a string of 5000 letters "a" checked against a date-time definition. Today the problem reads: expected a date-time, got the string, and then all 5000 letters in quotation marks. With the excerpt it shows 200 letters in quotation marks followed by ... (5000 bytes). The string "yesterday" gives the same text before and after: expected a date-time, got the string "yesterday".

A second input exercises the character boundary: one "x" followed by 150 times "é", which is 301 bytes. Each "é" starts at an odd offset, so the byte at offset 200 is a continuation byte. The cut moves back to 199, and the excerpt holds the "x" and 99 whole "é", followed by ... (301 bytes). Today all 301 bytes are quoted.

Tests should pin down both sides of the limit: a 200-byte string is quoted whole with no marker, and a 201-byte string is cut and reports 201 bytes. They should also cover the "é" case above, a long string made only of continuation bytes, which must be cut at exactly 200, and an overlong name on both a structure and an error value. Which values pass is untouched, because Mismatch and Got only word a problem that has already been found. Existing expectations should hold as long as none of them quotes more than 200 bytes from a value, which I consider very unlikely but will check.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 100;  // bounds the work spent on a badly broken value
+// The most bytes of a text taken from the value that a message quotes; a longer text is cut,
+// so that a message stays readable whatever the value holds.
+constexpr std::size_t kMaxQuoted = 200;
 // The work stack a thread keeps between validations, in items (32 bytes each); a larger one
 // is given back after use.
 constexpr std::size_t kKeptStack = 16384;
@@ -26,6 +29,28 @@
 };
 
 std::string Quoted(std::string const& text) { return "\"" + text + "\""; }
+
+// Whether `byte` is one of the bytes that follow the first of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes are
+// left and no UTF-8 character is split. A character has at most three continuation bytes: where
+// more of them stand before the limit, the text is not UTF-8 and is cut at the limit itself.
+std::size_t CutPosition(std::string const& text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuations && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Quotes a text taken from the value, which may be of any length: whole up to kMaxQuoted
+// bytes, otherwise its start, followed outside the quotes by dots and the size of the whole
+// text (`"start"... (5000 bytes)`).
+std::string QuotedExcerpt(std::string const& text) {
+  if (text.size() <= kMaxQuoted) return Quoted(text);
+  return Quoted(text.substr(0, CutPosition(text, kMaxQuoted))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 std::string Expected(DataDefinition const& definition) {
   switch (definition.kind()) {
@@ -48,9 +73,9 @@
 std::string Got(DataValue const& value) {
   switch (value.kind()) {
     case ValueKind::kStructure:
-      return "structure " + Quoted(static_cast<CompoundValue const&>(value).name());
+      return "structure " + QuotedExcerpt(static_cast<CompoundValue const&>(value).name());
     case ValueKind::kError:
-      return "error " + Quoted(static_cast<CompoundValue const&>(value).name());
+      return "error " + QuotedExcerpt(static_cast<CompoundValue const&>(value).name());
     default:
       return KindPhrase(value.kind());
   }
@@ -180,7 +205,7 @@
     if (Detail::ScalarKindOf(definition) == ValueKind::kDateTime) {
       if (value.kind() == ValueKind::kString) {
         return Report(path, "expected a date-time, got the string " +
-                                Quoted(static_cast<StringValue const&>(value).value()));
+                                QuotedExcerpt(static_cast<StringValue const&>(value).value()));
       }
       return Report(path, "expected a date-time, got " + Got(value));
     }
